When the working buffer is resized directly, for example by a filter, and its alpha plane stays at the old size, the view swaps that plane for a fully opaque one. The user's transparency is lost even where the picture remains. Keep the existing alpha values in the area that the old and new sizes share, anchored at the top-left, and make any added area opaque.

fitAlphaPlaneToWorkBitmap handles a working buffer that was resized directly while its alpha plane kept the old size. Today it installs a new Bitmap built with the alpha plane constructor, which fills every value with 255. The size is then right, but nothing is read from the old plane, so a resize by a single column turns a carefully masked layer fully opaque. The cause is simply that the old plane is dropped without its values being carried over.

The rest of the program already has a convention for this. Bitmap::setWidth and Bitmap::setHeight keep the pixels anchored at the top-left, and the alpha plane follows them. I follow that anchoring, because nothing in a direct resize tells the view of another alignment. New area becomes opaque, which is what this function gives it today. LayerStack::resizeAll makes its added area transparent, but it also paints that area with the background. Here the new pixels come from whoever resized the buffer, so hiding them would be wrong.

I considered calling setWidth and setHeight on the old plane itself, but their declarations do not say which value the added area gets. Building the opaque plane first and copying the old values over it leaves no doubt about that. Bitmap::copyRectTo suits this: it takes an inclusive rectangle and clips it to both buffers, so passing the whole old plane covers growing, shrinking and a mix of the two without computing the overlap. It requires equal pixel formats, and alpha planes are Gray8 on both sides. If the old plane has no pixels, the right and bottom bounds are -1 and nothing is copied. I put this in a small refitAlphaPlane function beside the other file-local helpers, since it needs nothing from the view.

One detail is easy to miss. A Bitmap carries a full flag that says whether every byte is 255, and a plane that starts out opaque probably has it set. After the copy that may be false, and drawing code that trusts the flag could then skip the alpha values. Calling syncFull on the new plane recomputes it from the actual bytes. The new plane is also complete before setAlphaChannel releases the old one, so the source stays alive during the copy. The branch for an empty working buffer still removes the plane.

Take a 4 x 4 buffer whose alpha is 0 everywhere and whose picture becomes 6 x 3. Today all 18 values of the new plane are 255. With the change, the 12 values in the first four columns stay 0 and the 6 values in the two added columns are 255. If the buffer shrinks to 2 x 2 instead, today gives four values of 255, and the change gives four zeros. A test should pin down both directions and the full flag after a partly transparent plane is refitted. Any existing check that expects old transparent values to turn into 255 here would contradict the wanted behaviour, so that still has to be checked.

@@ -30,6 +30,18 @@
     LayerView& view_;
 };
 
+// A new alpha plane of the given size that keeps the old plane's values where the two overlap,
+// anchored at the top-left like Bitmap::setWidth and setHeight; any added area is fully opaque.
+std::unique_ptr<Bitmap> refitAlphaPlane(const Bitmap& old, IntPoint size, Location location)
+{
+    auto plane = std::make_unique<Bitmap>(size.x, size.y, location);
+    // Clipped to both planes, so a smaller size simply cuts the old values off.
+    old.copyRectTo(*plane, 0, 0, old.getWidth() - 1, old.getHeight() - 1, 0, 0, false);
+    // The plane started out opaque; the copied values may have changed that.
+    plane->syncFull();
+    return plane;
+}
+
 } // namespace
 
 void LayerView::update()
@@ -59,7 +71,8 @@
 }
 
 // The working buffer may have been resized directly (by the platform or a filter); an alpha
-// plane left at the old size is replaced by a fully opaque one of the new size.
+// plane left at the old size is replaced by one of the new size. The old values stay where the
+// sizes overlap (top-left), so the layer keeps its transparency; any added area is opaque.
 void LayerView::fitAlphaPlaneToWorkBitmap()
 {
     Bitmap& work = getWorkBitmap();
@@ -73,7 +86,7 @@
     if (work.isEmpty())
         work.setAlphaChannel(nullptr);
     else
-        work.setAlphaChannel(std::make_unique<Bitmap>(size.x, size.y, work.getLocation()));
+        work.setAlphaChannel(refitAlphaPlane(*alpha, size, work.getLocation()));
 }
 
 void LayerView::unLockUpdate()
